The recovery tests shorten each run of FT_ReadEE calls to one step such as "read 0..128 -> 0", but that step shows only the first offset, the last offset and the last status. A dump that skips a word, reads one twice or carries on after a failed read looks the same as a complete one. A run that is not a clean sequence should show up in the steps, so that the table catches it. Please also cover a card whose dump fails at its last word, and check the shortening itself on small hand-made logs.

Steps turns the call log of a probe run into a short list that the table compares with its rows. For FT_ReadEE it keeps firstOffset from the first read of a run and rewrites readRun at each further read, using the current offset and status. Whatever happens between the first and the last read is therefore lost, because the next read overwrites it.

That makes "read 0..128 -> 0" a weaker statement than it appears to be. A reader takes it to mean that offsets 0 to 128 are all read successfully, but it only says that the run starts at 0, ends at 128 and that the last read returns 0. For example, if the reads go from 0 to 63 and then from 65 to 128, all with status 0, the present code produces exactly "read 0..128 -> 0". A read at offset 40 that fails with status 4 and is followed by further successful reads disappears in the same way. The dump is made just before the card is reprogrammed, so a missing word is something these tests ought to notice.

I want the notation to mean what it seems to mean. A run should continue only while each read succeeds and the next offset is exactly one higher. When either condition fails, Steps pushes the current step and begins another. The log with offset 64 missing then becomes "read 0..63 -> 0" followed by "read 65..128 -> 0", which no longer equals an expected "read 0..128 -> 0". The failure message also shows where the gap lies, without anyone having to go through 129 log lines.

The alternative is a separate probe test that collects the reads of one card and compares all their offsets. It would check a single scenario, while the steps are already compared for every row, including those with several matching cards or a failing one. Putting the stricter rule into Steps strengthens all those rows without changing their expected text. Printing each read as its own step would be equally strict, but it would make the rows unreadable.

For the comparison I keep the offset as the log writes it. The existing expectations show it in decimal, so a small helper, Follows, converts the previous offset with std::strtoul, adds one and compares the resulting text with the new offset. I prefer that to std::stoul because CallField returns a "<no KEY>" text when the key is absent, and std::stoul would throw on it. With std::strtoul such a read simply fails to follow its predecessor and appears as a step of its own, containing that text. The standard header cstdlib is needed for this.

The status rule needs lastStatus beside lastOffset. A failing read still belongs to the run it ends, because its offset follows the previous one and the previous read succeeded. A card that fails at offset 5 therefore still gives "read 0..5 -> 4", and the comment in the loop that says so remains true. Only a read after the failed one is separated. With offsets 0, 1 and 2 and statuses 0, 4 and 0, the present code gives "read 0..2 -> 0", which hides the error. The new code gives "read 0..1 -> 4" and then "read 2..2 -> 0".

Repeated offsets fall under the same comparison. The sequence 0, 1, 1, 2 with successful reads currently becomes "read 0..2 -> 0". Since 1 is not one higher than 1, it now becomes "read 0..1 -> 0" and "read 1..2 -> 0". The branch for other calls needs no change: it still pushes a pending readRun and clears it, so the next read starts with a fresh firstOffset, and the stale lastOffset is not consulted while readRun is empty.

The table also lacks a dump that fails at offset 128, the last one read. There the offsets alone look like a full dump, and only the status distinguishes it. I put such a card before a healthy one with the same description, as the row for offset 5 does. I expect "read 0..128 -> 4" with no programming step, then the usual steps of the second card and a final status of 0. The program probably treats a failed read alike at any offset, since it already gives up on the card at offset 5, and this row pins that down at the boundary.

The rows cannot prove that Steps would report a broken run, because a program that reads correctly never produces one. I therefore also test the shortening on hand-made logs, with a ProbeResult whose calls contain only FT_ReadEE lines in the log's documented form. One test covers a skipped offset, one a repeated offset and one a read after a failure. These tests do not start the probe, so they are cheap and depend only on Steps and the log-reading helpers.

The stricter rule assumes that the program reads the words in ascending order, once each. That is probably so, given that its runs start at 0, end at 128 and stop at the failing offset, but running the whole table has to confirm it. The comment above Steps should now define what a read step promises, and the introduction should mention the tests that work without the probe.

@@ -2,11 +2,14 @@
  * Runs the probe's "recover" command against simulated cards and checks which library calls it
  * makes, in which order and with what data. The table-driven test shortens each call log to a list
  * of steps and compares that and the final state with the case's row. Two further tests look at
- * whole log lines: the text of the success box and the arguments of the programming calls.
+ * whole log lines: the text of the success box and the arguments of the programming calls. The
+ * RecoverySteps tests run no probe: they check the shortening itself on hand-made logs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -16,24 +19,42 @@
 
 namespace {
 
+// Whether an offset, as the log writes it, comes right after the previous one. A read logged
+// without an offset follows none.
+bool Follows(const std::string &previous, const std::string &offset)
+{
+    return offset == std::to_string(std::strtoul(previous.c_str(), nullptr, 10) + 1);
+}
+
 // The press as a short list of steps: "open "X" -> 0", "read 0..128 -> 0",
-// "program -> 0", "box".
+// "program -> 0", "box". A read step stands for one read of each offset in its range, in
+// ascending order. All of them succeeded except perhaps the last, whose status it gives.
 std::vector<std::string> Steps(const ProbeResult &result)
 {
     std::vector<std::string> steps;
     // The step for the reads now in progress; empty while there are none.
     std::string readRun;
     std::string firstOffset;
+    std::string lastOffset;
+    std::string lastStatus;
     for (const std::string &call : result.calls) {
         const std::string name = CallName(call);
         if (name == "FT_ReadEE") {
+            const std::string offset = CallField(call, "offset");
+            // A skipped or repeated offset, or a read after a failed one, starts a new step, so
+            // that a faulty dump cannot pass for a complete one.
+            if (!readRun.empty() && (lastStatus != "0" || !Follows(lastOffset, offset))) {
+                steps.push_back(readRun);
+                readRun.clear();
+            }
             if (readRun.empty()) {
-                firstOffset = CallField(call, "offset");
+                firstOffset = offset;
             }
+            lastOffset = offset;
+            lastStatus = CallStatus(call);
             // Rewritten at each read, so the step ends with the last offset and that read's
             // status. A card that fails at offset 5 gives "read 0..5 -> 4".
-            readRun = "read " + firstOffset + ".." + CallField(call, "offset") + " -> " +
-                      CallStatus(call);
+            readRun = "read " + firstOffset + ".." + lastOffset + " -> " + lastStatus;
             continue;
         }
         // Any other call closes the run of reads, even one that adds no step itself. This keeps
@@ -141,6 +162,11 @@
      {L"Twin"},
      std::vector<std::string>{"open \"Twin\" -> 0", "read 0..5 -> 4"} + Recovered("\"Twin\""),
      FinalState(2, 0)},
+    // The offsets are those of a full dump; only the status tells that the last word is missing.
+    {"DumpFailsAtTheLastWordForOneOfSeveral",
+     {{Card("Twin", "read_fail_offset = 128\n"), Card("Twin")}}, {L"Twin"},
+     std::vector<std::string>{"open \"Twin\" -> 0", "read 0..128 -> 4"} + Recovered("\"Twin\""),
+     FinalState(2, 0)},
     {"ProgrammingFailsForOneOfSeveral", {{Card("Twin"), Card("Twin", "program_status = 4\n")}},
      {L"Twin"},
      Recovered("\"Twin\"") +
@@ -155,6 +181,35 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(RecoveryProcedure, Recovery, testing::ValuesIn(RECOVERY_CASES), CaseName());
+
+// The steps of a hand-made log that holds reads alone, each given as {offset, status}.
+std::vector<std::string> StepsOfReads(const std::vector<std::pair<int, int>> &reads)
+{
+    ProbeResult result;
+    for (const std::pair<int, int> &read : reads) {
+        result.calls.push_back("FT_ReadEE offset=" + std::to_string(read.first) + " -> " +
+                               std::to_string(read.second));
+    }
+    return Steps(result);
+}
+
+TEST(RecoverySteps, SkippedOffsetStartsANewStep)
+{
+    const std::vector<std::string> expected = {"read 0..1 -> 0", "read 3..3 -> 0"};
+    EXPECT_EQ(StepsOfReads({{0, 0}, {1, 0}, {3, 0}}), expected);
+}
+
+TEST(RecoverySteps, RepeatedOffsetStartsANewStep)
+{
+    const std::vector<std::string> expected = {"read 0..1 -> 0", "read 1..2 -> 0"};
+    EXPECT_EQ(StepsOfReads({{0, 0}, {1, 0}, {1, 0}, {2, 0}}), expected);
+}
+
+TEST(RecoverySteps, ReadAfterAFailedOneStartsANewStep)
+{
+    const std::vector<std::string> expected = {"read 0..1 -> 4", "read 2..2 -> 0"};
+    EXPECT_EQ(StepsOfReads({{0, 0}, {1, 4}, {2, 0}}), expected);
+}
 
 std::string Escaped(const std::wstring &text)
 {
